Several transfer window tests read the window's final state and then press OK. Each of their driver steps spells out its own wait for the job's end, and the copies do not agree: the two steps that read the progress bar wait for a visible button, while the two that read the failed-files list wait for the "OK" text. A new test has to guess which condition is right. State that wait and the closing press in one place, with the strictest reading of "finished", so that these four steps hold just what they read. All existing checks must stay.

Four driver steps in these tests have the same shape. Each returns false until the transfer is over, copies some widget state into local variables, and ends with `return pressOkWhenDone(w)`. Only the copying in the middle differs from test to test. The guard at the top and the return at the bottom are boilerplate, and whoever adds a step has to get both right.

The guards have also drifted apart. The two steps that read the progress bar test `!w->job().isFinished() || !w->button()->isVisible()`. The two that read `failedList()` test `!w->job().isFinished() || w->button()->text() != QLatin1String("OK")`. Both try to say that the window has reached its final state, but each leaves out a condition that the other has. The comments above the two failing-upload guards explain the same intention in different words.

The difference matters because a step may run more than once. The driver probably calls it on every timer tick until it returns true, and `pressOkWhenDone` probably returns true only after it has clicked a visible "OK" button. A guard weaker than that condition lets the reads run on a tick that does not end the polling. For plain assignments this is harmless, since the next tick overwrites them. The step that fills `rows` uses `<<`, however, so a second pass would append the same rows again and break the check that `rows.size()` is 2.

Take a finished job whose button is visible but still reads "Stop". In the progress bar steps the present guard evaluates to false || false, so the step goes on to read the bar, and the final call should then decline to click. With the shared wait, the text comparison is true for "Stop", so the step returns false before anything is read. Now take a finished job with a visible button that reads "OK". The present steps read and press, and the shared wait lets `read` run and then presses as well, so the values that the tests compare are the same. I do not expect the first state to last in practice, but the tests should not depend on that.

I want a small function, `readThenPressOk`, that takes the reading part and returns a complete step. It waits until the job is finished, the button is visible and its text is "OK", then calls `read`, then hands over to `pressOkWhenDone`. A predicate shared by the four guards would be the smaller alternative, but each step would still repeat the early return and the final press, and a forgotten press would leave the modal window open. Wrapping the reader removes both ends of the boilerplate and leaves lambdas that return nothing.

I keep this outside the driver class. Steps that act while the job runs need the plain form that returns a bool, so changing what the driver accepts would not suit them. The returned `std::function` fits the place where the lambdas are passed today. It owns the reader by move, and the reader's reference captures point at locals declared before the driver, so their lifetimes are the same as now.

One reader needs care. The failing upload with the long path calls `QCoreApplication::processEvents()` before it measures the label, so that the layout can settle. That call stays first in its reader, which means it still runs after the wait and before any measurement. The successful upload in the same test goes without it, and the comment above that driver remains true. The explanation of why the reads wait moves to the shared function, since it now applies to all four readers.

No new test is needed, because the existing checks already exercise the shared step. The failing uploads pin the "Failed" bar text and the "Files not uploaded" list name, and the successful ones pin a bar value of 1 and a hidden list. `shownOnSuccess` still starts as true, so a reader that never runs still fails its check. Those expectations should pass unchanged, and the `rows` count also guards against a reader that runs twice.

@@ -84,6 +84,19 @@
     return false;
 }
 
+// Makes a step that calls `read` once the window is in its final state and then presses OK. It
+// waits for the finished job and for the visible "OK" button, the state in which pressOkWhenDone
+// clicks, so `read` runs only on the tick that also ends the polling.
+std::function<bool(TransferWindow*)> readThenPressOk(std::function<void(TransferWindow*)> read) {
+    return [read = std::move(read)](TransferWindow* window) {
+        if (!window->job().isFinished() || !window->button()->isVisible() ||
+            window->button()->text() != QLatin1String("OK"))
+            return false;
+        read(window);
+        return pressOkWhenDone(window);
+    };
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     // Clears the recorded alerts and answers so nothing from an earlier test counts. options() is
@@ -238,11 +251,7 @@
     QString finalStatus;
     bool textFits = false;
     int windowWidth = 0;
-    WindowDriver driver([&](TransferWindow* w) {
-        // Reads only after the job finishes and the button is shown, so the bar and text hold
-        // their final state.
-        if (!w->job().isFinished() || !w->button()->isVisible())
-            return false;
+    WindowDriver driver(readThenPressOk([&](TransferWindow* w) {
         QCoreApplication::processEvents(); // let the layout settle
         barValue = w->progressIndicator()->value();
         barMaximum = w->progressIndicator()->maximum();
@@ -254,8 +263,7 @@
         textFits = label->height() >= label->heightForWidth(label->width()) &&
                    label->width() >= label->minimumSizeHint().width();
         windowWidth = w->width();
-        return pressOkWhenDone(w);
-    });
+    }));
     EXPECT_FALSE(transferwindow::upload(ftpSite(server, "/"), files, folders.site.path(), nullptr));
     EXPECT_TRUE(finalStatus.startsWith(QStringLiteral("Error uploading \"%1\"").arg(deep)))
         << qPrintable(finalStatus);
@@ -266,13 +274,10 @@
     EXPECT_LE(windowWidth, 640);
 
     // This step skips processEvents, since only the bar's value and text are read.
-    WindowDriver success([&](TransferWindow* w) {
-        if (!w->job().isFinished() || !w->button()->isVisible())
-            return false;
+    WindowDriver success(readThenPressOk([&](TransferWindow* w) {
         barValue = w->progressIndicator()->value();
         barText = w->progressIndicator()->text();
-        return pressOkWhenDone(w);
-    });
+    }));
     EXPECT_TRUE(transferwindow::upload(ftpSite(server, "/"), {files.first()}, folders.site.path(),
                                        nullptr));
     // A single file uploaded, so in this run the final bar value is 1.
@@ -290,18 +295,13 @@
     QStringList rows;
     QString listName;
     bool listShown = false;
-    WindowDriver driver([&](TransferWindow* w) {
-        // Waits for the button text to become OK, not just for the job to finish, so the list is
-        // in its final state.
-        if (!w->job().isFinished() || w->button()->text() != QLatin1String("OK"))
-            return false;
+    WindowDriver driver(readThenPressOk([&](TransferWindow* w) {
         finalStatus = w->message();
         listShown = w->failedList()->isVisible();
         listName = w->failedList()->accessibleName();
         for (int i = 0; i < w->failedList()->count(); ++i)
             rows << w->failedList()->item(i)->text();
-        return pressOkWhenDone(w);
-    });
+    }));
     EXPECT_FALSE(transferwindow::upload(ftpSite(server, "/"), files, folders.site.path(), nullptr));
     EXPECT_TRUE(finalStatus.startsWith(QStringLiteral("Error uploading 2 of 3 files")))
         << qPrintable(finalStatus);
@@ -315,12 +315,9 @@
 
     // Starts true so the check fails if the step never runs.
     bool shownOnSuccess = true;
-    WindowDriver success([&](TransferWindow* w) {
-        if (!w->job().isFinished() || w->button()->text() != QLatin1String("OK"))
-            return false;
+    WindowDriver success(readThenPressOk([&](TransferWindow* w) {
         shownOnSuccess = w->failedList()->isVisible();
-        return pressOkWhenDone(w);
-    });
+    }));
     EXPECT_TRUE(transferwindow::upload(ftpSite(server, "/"), {good}, folders.site.path(), nullptr));
     EXPECT_FALSE(shownOnSuccess);
 }
